CreateTlsPfx cannot make a certificate that is meant to last practically forever. A validity of a few centuries overflows the date arithmetic, so the end date is meaningless. A zero or negative validity is accepted and gives a certificate that is already expired or even ends before it starts.

A long validity should give the right end date, and one reaching past the year 9999 should end at 99991231235959Z, the X.509 value for "no expiry". A validity that is not positive should fail with ArgumentOutOfRangeException before a key is made. Ordinary validities must keep their present start and end.

SetValidity reads the clock once, cuts the reading to whole seconds and derives both ends from it. The start is one day before now and the end is `now + validity`. Both then go through `std::chrono::system_clock::to_time_t`, and the resulting `std::time_t` values are written with ASN1_TIME_set. Nothing between the parameter and the certificate looks at how large `validity` is, or at its sign.

The limit comes from `to_time_t`. It takes a `system_clock::time_point`, so the sum in seconds is implicitly converted to the clock's own tick. Where that tick is a nanosecond, as in libstdc++, a 64-bit count runs out in the year 2262. An end date after that overflows a signed integer during the conversion. An extreme value such as `std::chrono::seconds::max()` fails even earlier, because the addition `now + validity` already overflows in seconds.

Take a clock at 2025-01-01T00:00:00Z and a validity of 109500 days, which is 9460800000 seconds. The sum is 11196489600 seconds since the epoch, or about 1.12e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. The behaviour is formally undefined, and if the value simply wraps, the end lands in the eighteenth century. With the new arithmetic the same input ends at 2324-10-21T00:00:00Z, which is exactly 109500 days after the clock reading.

The first part of the remedy is therefore to stay in seconds. `std::chrono::sys_seconds` holds these dates without trouble, and its count since the epoch is what a `std::time_t` holds, so a static_cast replaces the detour through the finer tick. I put that conversion in one small helper, SetTime, because the start and the end need the same treatment. The two failure texts are passed through it unchanged.

The second part is an upper end. X.509 dates have four-digit years, so an end after 9999 cannot be written at all. RFC 5280 already reserves 99991231235959Z for a certificate without a well-defined expiration date. Ending there is better than throwing, because a caller who passes a huge validity means "practically never". TimeProvider::SaturatingAdd reads a huge delay the same way, but it works on the monotonic clock in nanoseconds, so it cannot be used here.

The comparison has to avoid the overflow it is meant to prevent. I compute the room left, `kNoExpiry - now`, which is a small number of seconds, and compare `validity` with it. Only when `validity` is smaller is the sum formed, so the sum always lies before `kNoExpiry`. When the two are equal, both branches would give the same instant, so the strictness of the comparison does not matter. With `std::chrono::seconds::max()` the sum is never formed, and the end is 9999-12-31T23:59:59Z.

At the lower end, a validity of zero currently gives a certificate whose end is the clock reading itself, and minus two days gives an end one day before the start. Neither is of use to a node, and signing it only moves the failure to a later handshake, where the cause is harder to see. There is no sensible value to substitute, so I refuse anything that is not positive. ArgumentOutOfRangeException fits because it derives from ArgumentException, so a handler for the bad-name failure also catches this one. The refusal also keeps a very negative validity out of the addition.

I want this refusal to happen before any key exists, just as the name check does. That is why computing the period is separate from writing it: ComputeValidityPeriod runs right after the name check and returns both instants in a ValidityPeriod, and SetValidity only copies them into the certificate. The name is still checked first, so a call with both a bad name and a bad validity reports the name. The alternative, a sign check in CreateTlsPfx with the arithmetic left in SetValidity, would split the rules for one parameter between two functions.

One consequence is that the clock is read shortly before the key is generated instead of after it. The period can thus start and end earlier by the time that key generation takes, which is negligible next to one day of backdating. With a manual time source that stands still during the call, nothing differs. There is still a single reading, so the two ends cannot drift apart.

For ordinary input the results are the same. With the clock at 2025-01-01T00:00:00Z and a validity of 3600 seconds, both versions start at 2024-12-31T00:00:00Z and end at 2025-01-01T01:00:00Z. Enrollment passes a fixed `kCertificateValidity`, which is probably in the range of years, and the existing tests use 1 and 3650 days, so these calls stay far below the new upper end. The day of backdating becomes a named constant with the same value.

Some surrounding details follow. The comment at the top of the file lists the order of the steps, so it has to mention that the validity period is settled before the key. `<chrono>` is now used heavily enough here to be included directly. The static_cast relies on `std::time_t` being 64 bits wide. That probably holds on every target, but it is worth checking for any 32-bit build, because the year 9999 does not fit into 32 bits.

Tests should pin the boundaries with a manual clock. A validity of 109500 days should end at the exact computed date, and `std::chrono::seconds::max()` should end at 99991231235959Z. A validity one second short of the room left should end at 9999-12-31T23:59:58Z, which shows that the limit is not applied too early. Zero and minus one second should throw ArgumentOutOfRangeException, while one second should succeed. A case with an ordinary validity should check both the start and the end, so that the backdating stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a key and a self-signed certificate in memory and returns both as one PKCS#12 blob.
- * CreateTlsPfx checks the name, makes the key, then lets the helpers fill in serial, names,
- * validity and extensions on one shared X509 object. Signing comes after all of them because the
+ * CreateTlsPfx checks the name, settles the validity period, makes the key, then lets the helpers
+ * fill in serial, names, validity and extensions on one shared X509 object. A validity that is not
+ * positive is refused before any key exists. Signing comes after all of the fields because the
  * signature covers those fields, and Export runs last. The handles own the OpenSSL objects, so a
  * throw at any step still frees them.
  */
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -36,6 +38,19 @@
 // PBKDF2 for key and certificate, and the integrity MAC, 2048 rounds each.
 constexpr int kPfxIterations = 2048;
 constexpr std::size_t kSerialBytes = 16;
+// How far before now a certificate starts, which tolerates peers whose clocks run behind.
+constexpr std::chrono::days kBackdating{1};
+// 99991231235959Z, which RFC 5280 reserves for a certificate without a well-defined expiration
+// date. It is also the last instant that a certificate's four-digit year can express.
+constexpr std::chrono::sys_seconds kNoExpiry = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) +
+                                               std::chrono::hours(23) + std::chrono::minutes(59) +
+                                               std::chrono::seconds(59);
+
+// The first and the last instant at which the certificate is valid, in whole seconds.
+struct ValidityPeriod {
+  std::chrono::sys_seconds notBefore;
+  std::chrono::sys_seconds notAfter;
+};
 
 void SetRandomSerial(X509* certificate) {
   std::array<std::uint8_t, kSerialBytes> bytes{};
@@ -65,15 +80,32 @@
   CheckOpenSsl(X509_set_issuer_name(certificate, subject), "set the certificate's issuer");
 }
 
-void SetValidity(X509* certificate, std::chrono::seconds validity, const TimeProvider& time) {
+ValidityPeriod ComputeValidityPeriod(std::chrono::seconds validity, const TimeProvider& time) {
+  if (validity <= std::chrono::seconds::zero()) {
+    throw ArgumentOutOfRangeException("the certificate validity is not positive");
+  }
   // Both ends derive from this one reading, cut to whole seconds. With a validity of 3600 seconds
-  // the certificate spans 25 hours: the day before now, which tolerates peers whose clocks run
-  // behind, plus one hour.
-  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(time.UtcNow());
-  const std::time_t notBefore = std::chrono::system_clock::to_time_t(now - std::chrono::days(1));
-  const std::time_t notAfter = std::chrono::system_clock::to_time_t(now + validity);
-  CheckOpenSsl(ASN1_TIME_set(X509_getm_notBefore(certificate), notBefore), "set the certificate's start");
-  CheckOpenSsl(ASN1_TIME_set(X509_getm_notAfter(certificate), notAfter), "set the certificate's end");
+  // the certificate spans 25 hours: the day before now plus one hour.
+  const std::chrono::sys_seconds now = std::chrono::time_point_cast<std::chrono::seconds>(time.UtcNow());
+  // The validity is compared with the room left, not the sum with the limit: for a huge validity
+  // the sum itself would overflow.
+  const std::chrono::seconds roomLeft = kNoExpiry - now;
+  return ValidityPeriod{
+      .notBefore = now - kBackdating,
+      .notAfter = validity < roomLeft ? now + validity : kNoExpiry,
+  };
+}
+
+void SetTime(ASN1_TIME* field, std::chrono::sys_seconds instant, std::string_view what) {
+  // The seconds are passed on directly. system_clock::to_time_t would first convert them to the
+  // clock's own ticks, and a 64-bit count of nanoseconds ends in the year 2262.
+  const auto sinceEpoch = static_cast<std::time_t>(instant.time_since_epoch().count());
+  CheckOpenSsl(ASN1_TIME_set(field, sinceEpoch), what);
+}
+
+void SetValidity(X509* certificate, const ValidityPeriod& period) {
+  SetTime(X509_getm_notBefore(certificate), period.notBefore, "set the certificate's start");
+  SetTime(X509_getm_notAfter(certificate), period.notAfter, "set the certificate's end");
 }
 
 void AddExtension(X509* certificate, int nid, std::string_view value) {
@@ -111,6 +143,9 @@
   if (nodeName.size() > static_cast<std::size_t>(INT_MAX) || !IsValidUtf8(nodeName)) {
     throw ArgumentException("the node name is not valid UTF-8");
   }
+  // Settled before the key is made, so that a refused validity costs no key.
+  const ValidityPeriod period = ComputeValidityPeriod(validity, time);
+
   UniquePkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) ThrowOpenSslError("create the TLS key");
 
@@ -119,7 +154,7 @@
   CheckOpenSsl(X509_set_version(certificate.get(), X509_VERSION_3), "make the TLS certificate");
   SetRandomSerial(certificate.get());
   SetName(certificate.get(), nodeName);
-  SetValidity(certificate.get(), validity, time);
+  SetValidity(certificate.get(), period);
   CheckOpenSsl(X509_set_pubkey(certificate.get(), key.get()), "set the certificate's key");
   AddExtension(certificate.get(), NID_key_usage, kKeyUsage);
   AddExtension(certificate.get(), NID_ext_key_usage, kExtendedKeyUsage);
